The level manager tests load book levels, but they never check where a loaded level says it comes from, what it is called, or which level follows it. A regression in the next button across a gap in the book, after the last level, or in an endless run would go unnoticed. Please cover going on through a book that skips numbers, the end of the book including the largest level number, an endless run from its start back to a book level, and unreadable codes, both during play and at launch. The existing checks must stay.

The tests around a normal start check the level number, the game type, the state and the game count. They say nothing about the rest of what LevelManager offers for moving between levels: LevelSource, LevelTitle, NextLevelNo, PlayCode, PlayEndless and LaunchRefusal. The screens depend on these answers, because the next button and the level complete panel go on through NextLevelNo and LoadLevel.

The risk is concrete for NextLevelNo. Its contract is the next number the book holds, not the loaded number plus one. The fixture's book holds levels 1 to 8 without a gap, so both readings agree for every level except the last. A version that simply added one would satisfy the present normal start, where level 3 is loaded.

To separate the two readings I need a book with gaps. With 4 and 7 removed, the correct way through is 1, 2, 3, 5, 6, 8. From level 3 a plain increment gives 4, which the book refuses to load, while the contract gives 5. From level 8 the contract gives no number at all, and an increment gives 9.

I prefer walking the whole book to asking for one or two next numbers. The walk loads a level, solves it with a touch of (1, 0), and takes the next number from the manager. This also shows that progress and navigation agree: each level reached this way must already be unlocked, because solving its predecessor unlocks the next level the book holds. If the two disagreed, the player would be sent to a level that is still locked.

The walk needs a bound. If NextLevelNo ever answered the same number again, the loop would not end and the suite would hang instead of failing. An assertion that fewer levels have been played than expected, made before each load, turns that mistake into an ordinary failure. After the walk, six levels at three stars each must give a total of 18, and asking for the missing number 4 must leave level 8 in place with an error line.

The largest level number deserves its own check. The test with kMax loads that level and records three stars under its key, but it never asks what follows. Adding one to 2147483647 is a signed overflow, which is exactly what that test exists to rule out. The right answer there is an empty optional, so a single check beside the star entry is enough, together with the level's title.

A refused load is a related case. When level 42 is requested, the test confirms that level 1 stays loaded and that the error line is right. I also want the title to remain "Level 1" and the next number to remain 2. A manager that updated part of its state before refusing would leave the next button pointing at the wrong place, even though the level number looks correct.

Codes have a clear contract: one that cannot be read changes nothing, and the returned message says what is wrong. Checking this on an untouched board would be weak, because a silent reload of level 1 would look the same. So I make a touch of (1, 3) first, then try the unreadable codes, and compare both the level pointer and the touch count with their values from before.

The same attempt then continues with another touch of (1, 3) and the solving touch of (1, 0). That sequence is rated one star on level 1 elsewhere in these tests. If a refused code restarted the level, the count would be lost and the rating would probably come out differently. The test therefore pins what the player notices, not only the accessors.

At launch the same kind of code takes another route. SetLaunchCode stores it for the play scene, and a refusal is kept in LaunchRefusal for the screens to show. With Lock_3 set to 0 the player's level is 3, so a refused launch code should leave level 3 on the board, with 4 as its next number and the refusal holding the code and a message. A normal start should hold no refusal, and I check that in the existing start test, along with the absence of a start problem.

Endless play is where the numbering is least obvious. Its levels carry numbers below 1; loading the same number again reloads the same level, and loading the number above goes on with the run. I avoid fixing a particular number or puzzle, because the seed is fresh each time. Instead I copy the first level into a Level record and compare the reloaded one with it, which covers the number, the pieces and the moves.

For the titles I hold to what the contract supports: an endless title starts with "Endless ", a reload keeps it, and the following level has a different one. The precise counter in the first title is probably 1, but the test does not need to decide that. An unreadable code in the middle of the run must leave the run in place. Loading level 2 must then end the run, and a solving touch there must give level 2 its three stars.

Several of these cases need the same three facts about a book level: its number, its source and its title. A small fixture helper keeps them together, and it first asserts that a level is loaded, so a missing level is reported instead of dereferenced. The unreadable code is also shared through the fixture, since three tests use it. I add the standard headers for the optional, string, vector and shared pointer types that the new cases name directly.

I leave out the playing of a readable code and of the daily puzzle. Both would need a valid code or date built with other parts of the program, and a literal copied into these tests would tie them to a format that is not the level manager's business. Nothing in the program itself has to change, and every present check stays as it is, so the new cases only describe behaviour that the class already promises.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game_board.h"
@@ -88,6 +92,15 @@
         for (int i = 0; i < n; ++i)
             rt.RunFrame(1.f / 60);
     }
+    // Text that no level code looks like.
+    static constexpr const char* kUnreadableCode = "no level is written like this!";
+    // The loaded level is the book's level `number`, and is named as such.
+    void ExpectBookLevel(int number) {
+        ASSERT_NE(Manager().Level(), nullptr);
+        EXPECT_EQ(Manager().Level()->LevelNo(), number);
+        EXPECT_EQ(Manager().LevelSource(), Game::LevelManager::Source::Book);
+        EXPECT_EQ(Manager().LevelTitle(), fmt::format("Level {}", number));
+    }
     void Touch(engine::Vector2Int c) {
         BoardTile& tile = Board()[c];
         tile.OnClick();
@@ -103,6 +116,10 @@
     EXPECT_EQ(Manager().GameType(), GameType::Normal);
     EXPECT_EQ(Manager().CurrentState(), Game::LevelManager::State::Playing);
     EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT(), 1);
+    ExpectBookLevel(3);
+    EXPECT_EQ(Manager().NextLevelNo(), 4);
+    EXPECT_FALSE(Manager().LaunchRefusal().has_value());
+    EXPECT_FALSE(Manager().StartProblem().has_value());
     Manager().LoadLevel(3); // a restart counts too
     EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT(), 2);
     ASSERT_EQ(engine::Analytics::Events().size(), 2u);
@@ -160,6 +177,8 @@
     EXPECT_FALSE(Manager().AbleToContinue());
     Manager().LoadLevel(42);
     EXPECT_EQ(Manager().Level()->LevelNo(), 1);
+    EXPECT_EQ(Manager().LevelTitle(), "Level 1");
+    EXPECT_EQ(Manager().NextLevelNo(), 2) << "the way on is still the loaded level's";
     ASSERT_FALSE(log.ErrorLines().empty());
     EXPECT_EQ(log.ErrorLines().back(),
               "Level 42 can't be loaded: the level book has no level with that number");
@@ -208,6 +227,36 @@
     }
 }
 
+// A book may skip numbers: going on from each solved level visits exactly the
+// levels it holds, every one of them unlocked by the one before, and ends
+// after the last.
+TEST_F(LevelManagerTest, GoingOnVisitsTheLevelsTheBookHoldsAndEndsAfterTheLast) {
+    Levels& book = ResourceManager::LevelsScriptable();
+    book.RemoveLevel(4);
+    book.RemoveLevel(7);
+    const std::vector<int> expected{1, 2, 3, 5, 6, 8};
+    rt.LoadSceneNow("Main");
+    std::vector<int> played;
+    std::optional<int> next = Manager().Level()->LevelNo();
+    while (next) {
+        ASSERT_LT(played.size(), expected.size()) << "level " << *next << " follows the last one";
+        Manager().LoadLevel(*next);
+        ExpectBookLevel(*next);
+        EXPECT_FALSE(Manager().Level()->Locked()) << "level " << *next;
+        Touch({1, 0});
+        EXPECT_EQ(Manager().RewardedStar(), 3);
+        played.push_back(*next);
+        next = Manager().NextLevelNo();
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(ResourceManager::Stars(), 18);
+
+    log.Clear();
+    Manager().LoadLevel(4);
+    ExpectBookLevel(8);
+    EXPECT_FALSE(log.ErrorLines().empty());
+}
+
 // The largest level number and a piece at the far end of the coordinate
 // range: the one plays and records like any level, the other names no tile
 // and its level is refused.
@@ -224,6 +273,8 @@
     ASSERT_EQ(Manager().Level()->LevelNo(), kMax);
     Touch({1, 0});
     EXPECT_EQ(PrefManager::GetInt(fmt::format("Star_{}", kMax), 0), 3);
+    ExpectBookLevel(kMax);
+    EXPECT_FALSE(Manager().NextLevelNo().has_value()) << "no number follows the largest";
     EXPECT_EQ(ResourceManager::Stars(), 3);
 
     EXPECT_EQ(Board::GetTileIndex({kMax, kMax}), -1);
@@ -233,6 +284,75 @@
     Manager().LoadLevel(9);
     EXPECT_EQ(Manager().Level()->LevelNo(), kMax) << "the far piece's level is refused";
     EXPECT_FALSE(log.ErrorLines().empty());
+}
+
+// A code that cannot be read changes nothing: the attempt in progress keeps
+// its level and its touches, and is rated by them.
+TEST_F(LevelManagerTest, AnUnreadableCodeLeavesTheAttemptAsItIs) {
+    rt.LoadSceneNow("Main");
+    Touch({1, 3});
+    const std::shared_ptr<ILevel> level = Manager().Level();
+    const auto touches = Board().TouchCount;
+    for (const char* code : {"?", kUnreadableCode}) {
+        SCOPED_TRACE(code);
+        const std::optional<std::string> message = Manager().PlayCode(code);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_FALSE(message->empty());
+        EXPECT_EQ(Manager().Level(), level);
+        EXPECT_EQ(Board().TouchCount, touches);
+        ExpectBookLevel(1);
+    }
+    Touch({1, 3});
+    Touch({1, 0});
+    EXPECT_EQ(Manager().RewardedStar(), 1);
+    EXPECT_EQ(PrefManager::GetInt("Star_1", 0), 1);
+}
+
+TEST_F(LevelManagerTest, AnUnreadableLaunchCodeIsKeptAndThePlayersLevelOpens) {
+    PrefManager::SetInt("Lock_3", 0);
+    Game::LevelManager::SetLaunchCode(kUnreadableCode);
+    rt.LoadSceneNow("Main");
+    ASSERT_TRUE(Manager().LaunchRefusal().has_value());
+    EXPECT_EQ(Manager().LaunchRefusal()->code, kUnreadableCode);
+    EXPECT_FALSE(Manager().LaunchRefusal()->message.empty());
+    ExpectBookLevel(3);
+    EXPECT_EQ(Manager().NextLevelNo(), 4);
+}
+
+// An endless run lies outside the book: its level's own number plays that
+// level again, the number above goes on with the run, and a book level's
+// number ends it. The seed is fresh, so no particular puzzle is expected.
+TEST_F(LevelManagerTest, AnEndlessRunGoesOnUntilABookLevelIsLoaded) {
+    using Source = Game::LevelManager::Source;
+    rt.LoadSceneNow("Main");
+    Manager().PlayEndless(EndlessDifficulty::Easy);
+    ASSERT_EQ(Manager().LevelSource(), Source::Endless);
+    const Level first(*Manager().Level());
+    const std::string firstTitle = Manager().LevelTitle();
+    EXPECT_LT(first.LevelNo(), 1) << "no book level has such a number";
+    EXPECT_TRUE(firstTitle.starts_with("Endless ")) << firstTitle;
+
+    Manager().LoadLevel(first.LevelNo());
+    EXPECT_EQ(Manager().LevelSource(), Source::Endless);
+    EXPECT_TRUE(Level(*Manager().Level()) == first) << "a restart plays the same level";
+    EXPECT_EQ(Manager().LevelTitle(), firstTitle);
+
+    const std::optional<int> next = Manager().NextLevelNo();
+    ASSERT_EQ(next, first.LevelNo() + 1);
+    Manager().LoadLevel(*next);
+    EXPECT_EQ(Manager().LevelSource(), Source::Endless);
+    const std::string secondTitle = Manager().LevelTitle();
+    EXPECT_NE(secondTitle, firstTitle);
+
+    EXPECT_TRUE(Manager().PlayCode(kUnreadableCode).has_value());
+    EXPECT_EQ(Manager().LevelSource(), Source::Endless);
+    EXPECT_EQ(Manager().LevelTitle(), secondTitle);
+
+    Manager().LoadLevel(2);
+    ExpectBookLevel(2);
+    EXPECT_EQ(Manager().NextLevelNo(), 3);
+    Touch({1, 0});
+    EXPECT_EQ(PrefManager::GetInt("Star_2", 0), 3);
 }
 
 // Two copies of the game recording the same levels at the same moments: each
